Some checks on the statistics uploads pass even when the part they look at is absent. The test for an event without pairs should prove that "seg" is sent as null, yet it succeeds when "seg" was never sent, and even when the payload has no event. A rejected extra text also looks correct if the whole header is lost, and a lost type reads as 0. A missing header, type, event or "seg" should fail the tests, and an upload without text should fail cleanly, so that a regression in the sender gets noticed.

The weak spot is how JsonCpp treats reads on a `Json::Value` that is not const. There, `operator[]` with a name that does not exist inserts that name with a null value and returns a reference to it. The test for an event without pairs holds `p` as a plain `Json::Value` and first evaluates `p["event"][0]["seg"].isNull()`. If "seg" is absent, this read creates it, so the following `isMember("seg")` finds what the test itself has just added. That second check therefore cannot fail.

Two inputs show the effect. For `{"event":[{"key":"login_c"}]}`, which lacks "seg", the first check sees a fresh null and passes, the second finds the inserted member and passes, and the third passes because there is no "value". For `{}` the same reads create the array, its first element and "seg" in turn, so all three checks pass on a payload that carries nothing. Under the new lines the first input fails at `isMember("seg")`, apart from the complaints about its absent header and type. The second stops at the assertion that `p["event"]` is an array.

Swapping the two "seg" checks would be the smallest repair, but it leaves the trap in place for the next person who adds a check above them. Holding the payload as `const Json::Value` removes the cause, because the const `operator[]` returns a shared null value and changes nothing. I still put the presence check first, since that is the order in which a reader thinks about it. I also require exactly one event and compare its key with "login_c", so the absence of "value" is established on the event that the test queued.

The absence check in the extra-object test has a related gap. `c["header"].isMember("ext")` is false for a header without "ext", which is the wanted case, but it is also false for a null header. A const payload alone does not cure this, because a missing header still reads as null and a null value has no members. A positive check has to stand beside the negative one. I compare the header's "os" with "windows", which shows that dropping the array leaves the rest of the header intact.

The type has the same problem in numeric form: `asInt()` on a null value gives 0. A comparison with 3, as for `b`, does notice a missing type, but a comparison with 0 does not. Since `SendStatisticsPayload` is documented to add both "header" and "type" to the root, the right place for this requirement is `Payload`, through which these tests read their uploads. It now expects an object for the header and an integer for the type, and prints the JSON when either is wrong. With that in place, checking that `a` and `c` have type 0 is meaningful.

Inside `Payload` the parsed value `v` must stay modifiable for the reader to fill it, so I do the two reads through a const reference. Otherwise the helper would insert the very members it is meant to look for. I leave "event" out of the shared checks, because the declarations only promise the header and the type for any payload. The tests that depend on an event assert it themselves.

The test with ten events has one more case of absent content. `Payload` reports a failed parse with `EXPECT_TRUE`, which lets the test continue, and `text.back()` on an empty string is undefined behaviour. An upload that cannot be unpacked probably leaves `text` empty, so I assert that it is not empty before looking at its last character. The payload there becomes const as well, for the same reason as in the other tests.

The sender should satisfy all of this as it stands. The one expectation that was never really exercised is that "seg" is present as null; the test's own check states that intent, so the sender probably writes it, and the first run has to confirm it. No existing expectation is dropped: the "seg" and "value" checks remain, only on a value that reading cannot alter.

@@ -70,6 +70,12 @@
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
   std::string err;
   EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &v, &err)) << err;
+  // Every payload has a header and a type. They are required here because their absence is easy to
+  // miss later: a null header has no members, so "no ext" holds for it, and a null type reads as 0.
+  // The reference is const because operator[] on a value that is not const adds a missing member.
+  const Json::Value& parsed = v;
+  EXPECT_TRUE(parsed["header"].isObject()) << json;
+  EXPECT_TRUE(parsed["type"].isInt()) << json;
   return v;
 }
 
@@ -107,7 +113,9 @@
     ASSERT_NE(ct, got[i].headers.end());
     EXPECT_EQ(ct->second, "application/x-www-form-urlencoded");
     std::string text;
-    Json::Value p = Payload(got[i], &text);
+    const Json::Value p = Payload(got[i], &text);
+    // back() is undefined for an empty string, which is what a damaged upload leaves.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     ASSERT_TRUE(p["event"].isArray());
     ASSERT_EQ(p["event"].size(), 1u);
@@ -148,10 +156,17 @@
   CSendDataToCorvel::GetInstance()->AddEvent(u"login_c", {});
   auto got = WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  Json::Value p = Payload(got[0]);
-  EXPECT_TRUE(p["event"][0]["seg"].isNull());
-  EXPECT_TRUE(p["event"][0].isMember("seg"));
-  EXPECT_FALSE(p["event"][0].isMember("value"));
+  // The payload is const so that reading "seg" cannot add it: on a value that is not const,
+  // operator[] inserts a missing member as null, and isMember would then always find it.
+  const Json::Value p = Payload(got[0]);
+  ASSERT_TRUE(p["event"].isArray());
+  ASSERT_EQ(p["event"].size(), 1u);
+  const Json::Value& e = p["event"][0];
+  EXPECT_EQ(e["key"].asString(), "login_c");
+  // A missing member also reads as null, so only both checks together show that null was sent.
+  EXPECT_TRUE(e.isMember("seg"));
+  EXPECT_TRUE(e["seg"].isNull());
+  EXPECT_FALSE(e.isMember("value"));
 }
 
 TEST_F(StatisticsTest, ExtraObjectBecomesTheHeadersExtAndOtherJsonIsLeftOut) {
@@ -163,12 +178,16 @@
   s->AppendItem(u"page_event", 0, u"[1,2]");
   auto got = WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
-  Json::Value a = Payload(got[0]), b = Payload(got[1]), c = Payload(got[2]);
+  const Json::Value a = Payload(got[0]), b = Payload(got[1]), c = Payload(got[2]);
   EXPECT_TRUE(a["header"]["ext"].isObject());
   EXPECT_EQ(a["header"]["ext"].size(), 0u);
+  EXPECT_EQ(a["type"].asInt(), 0);
   EXPECT_EQ(b["header"]["ext"]["a"].asString(), "b");
   EXPECT_EQ(b["type"].asInt(), 3);
+  // Only ext is left out for the array; the rest of the header is still sent.
+  EXPECT_EQ(c["header"]["os"].asString(), "windows");
   EXPECT_FALSE(c["header"].isMember("ext"));
+  EXPECT_EQ(c["type"].asInt(), 0);
 }
 
 TEST_F(StatisticsTest, ExitEventCarriesWholeSecondsSinceTheStart) {
